In the head arrangement chart, giving several cells the same value means typing it again in each one, because clicking another cell opens it with its own value. This is slow and invites typing mistakes when several heads share a Y offset.

While a cell is being edited, a Ctrl+click on another cell that holds the same sort of value (Y offset, X position or channel number) should open that cell with the text just typed, so the operator can go on from cell to cell. Clicks without Ctrl, and Ctrl+clicks on a different sort of cell, should behave as they do now.

OnLButtonDown ignores its flags argument today. It calls EndEdit, which takes the value of the open cell, then runs the hit test and calls BeginEdit for a group row or a split row. Nothing of the previous edit survives that sequence, so the new cell always opens with its own value. An operator who wants the same Y offset on four group rows has to type it four times.

The flags already carry what I need, since MK_CONTROL is one of the mouse key flags. Holding Ctrl makes the new behaviour opt-in, and a click without it takes the same path as before. The handler has to read the open edit before it calls EndEdit, because EndEdit hides the edit and clears the members that say which value it stands for. I therefore take the text and the sort of value first, and then let EndEdit store the old cell's value as usual.

The other way would be to copy the stored number into the target and then open it. That breaks the rule in the overview comment that a pending edit reaches its target through EndEdit. It would probably also lose digits, because BeginEdit builds the text it shows from the stored number with a fixed number of decimals. If I put the typed text into the newly opened edit instead, both cells are parsed from the same characters. The target is then an ordinary pending edit, which the operator can still change and which the next Ctrl+click can pass on.

Text must not move between different sorts of value, since a Y offset of 0.5 makes no sense as a channel number. EditKind alone is not enough to prevent this, because it has one Float kind for both Y offsets and X positions. The pointer in m_pEditFloat settles it: if it points into the 128 values of m_fY the edit is a Y offset, otherwise it is an X position. A plain < between pointers into different arrays has no specified result, so I compare through std::less, which guarantees a total order. That needs the functional header. On the clicked side, the hit kind and the page number give the answer: a group row is a Y offset, and a split row is a channel on page 1 and an X position otherwise.

Take an open Y offset edit containing 0.126, and a Ctrl+click on another group row whose own value is 0.5. Under the present lines the first cell takes 0.126 and the second opens with its own 0.5. Under the new lines the first cell still takes 0.126, but the second opens with the text 0.126 selected. If the Ctrl+click lands on a split row of the position page instead, the sorts differ, YOffset against XPosition, and that cell opens with its own X position as it does now.

Several edge cases follow from the same comparison. With no open edit, the carried sort stays None, which matches neither editable row, so a Ctrl+click is a plain click. If the page changes while an X position is open, a split row on page 1 counts as a channel and the position text is not carried over. A Ctrl+click on a header still opens the colour dialog when there is a record. A split row on the channel page without a record is still refused before anything opens.

Channel numbers are carried too, which can give two entries the same channel. Typing the number twice does the same today, so I see no reason for a special rule here. The class overview should mention the Ctrl+click, because it describes how a pending edit gets its value to a cell.

A test should open a group row, set the edit's text to 0.126, send a left button press with MK_CONTROL on another group row, and expect the edit to hold 0.126. After Commit both heads should have equal YValue results. Further cases should send the same press without MK_CONTROL, and with it on a split row, and expect the clicked cell's own value in the edit. A channel case on page 1 would cover the third sort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "confmgr/internal/color_slot_dlg.h"
 #include "confmgr/internal/fixed_text.h"
@@ -23,7 +24,8 @@
 // The grid has one label column, or two when there are several groups, then one column per colour.
 // Row 0 is the header, then each group has its group row followed by its split rows. A pending
 // edit reaches its target only through EndEdit, which click handlers, MoveHead and Commit call
-// before they act.
+// before they act. A Ctrl+click on a cell of the same sort of value carries the text of the pending
+// edit over: the clicked cell opens with that text instead of its own value.
 constexpr int kEntries = 2048;
 // The stored Y offsets are 48 times the values the chart shows.
 constexpr double kYFactor = 48.0;
@@ -33,6 +35,25 @@
 int EntryOf(int colour, int group, int split)
 {
     return (colour * 8 + group) * 16 + split;
+}
+
+// The sorts of value a cell can hold. Text is carried only between cells of one sort.
+enum class ChartValue { None, YOffset, XPosition, Channel };
+
+// The sort of value under a hit; None for the header and for a point on no cell.
+ChartValue ValueAt(const ChartHit& hit, int page)
+{
+    if (hit.kind == ChartHit::GroupRow) return ChartValue::YOffset;
+    if (hit.kind == ChartHit::SplitRow) return page == 1 ? ChartValue::Channel : ChartValue::XPosition;
+    return ChartValue::None;
+}
+
+// Whether p points at one of the count values from first on. std::less orders pointers into different
+// arrays too, which a plain < does not promise.
+bool PointsInto(const float* p, const float* first, int count)
+{
+    const std::less<const float*> before{};
+    return !before(p, first) && before(p, first + count);
 }
 
 // The title over the label columns.
@@ -480,22 +501,40 @@
     Invalidate();
 }
 
-void CChromaticCtrl::OnLButtonDown(UINT, CPoint pt)
-{
+void CChromaticCtrl::OnLButtonDown(UINT flags, CPoint pt)
+{
+    // With Ctrl held the open edit's text may go along to the clicked cell. It is read here because
+    // EndEdit clears what the edit stands for.
+    ChartValue carriedValue = ChartValue::None;
+    CString carried;
+    if ((flags & MK_CONTROL) && m_editKind != EditKind::None && m_pEdit) {
+        if (m_editKind == EditKind::Channel)
+            carriedValue = ChartValue::Channel;
+        else
+            carriedValue = PointsInto(m_pEditFloat, m_fY, 128) ? ChartValue::YOffset : ChartValue::XPosition;
+        m_pEdit->GetWindowText(carried);
+    }
     // Ending the edit first takes the old cell's value before this click opens another cell or a
     // dialog.
     EndEdit();
     const ChartHit hit = ChartHitTest(pt.x + m_nHPos, pt.y + m_nVPos, m_nColours, m_nGroups, m_nSplits);
+    // The carried text replaces the cell's own in the edit and reaches the cell when that edit ends.
+    auto open = [&] {
+        BeginEdit(hit);
+        if (carriedValue != ValueAt(hit, m_nPage)) return;
+        m_pEdit->SetWindowText(carried.GetString());
+        m_pEdit->SetSel(0, -1);
+    };
     switch (hit.kind) {
     case ChartHit::Header:
         if (m_pRecord) OpenColourDialog(hit.colour);
         return;
     case ChartHit::GroupRow:
-        BeginEdit(hit);
+        open();
         return;
     case ChartHit::SplitRow:
         if (m_nPage == 1 && !m_pRecord) return;
-        BeginEdit(hit);
+        open();
         return;
     case ChartHit::None:
         break;
